The domain name test covers the 63-character label limit but not the 253-character limit on the whole name, and its only name ending in an all-digit label is an IPv4 address. Cover both rules from each side, so that a regression in either shows up.

The declaration of is_domain_name promises more than DomainNameTest checks. It limits a name to 253 characters and refuses a last label made only of digits. The longest names tested now are a label of 63 or 64 characters followed by ".example", so 71 and 72 characters in total. An implementation that forgot the total limit would pass. The digit rule is touched only by "10.0.0.1", which a plain IPv4 check would refuse just as well.

For the digit rule, I extend the existing table, because those names are short and need nothing but an expected result. "example.123" must be refused although it is no IPv4 address. "example.4a" and "123.example" must be accepted, which shows that one letter in the last label is enough and that the rule does not reach earlier labels. Without the two accepted names, a check that refused a last label merely beginning with a digit, or an all-digit label anywhere in the name, would go unnoticed.

The length limit needs built strings, so it belongs beside the label checks at the end of the test. Three labels of 63 characters with their dots take 192 characters. A last label of 61 gives 253, which must be accepted, and one of 62 gives 254, which must be refused. Since 62 is still a legal label length, only the total can cause that refusal. I also build a name from 126 repetitions of "a." and a final "a", again 253 characters, and a variant ending in "aa" with 254. This pair shows that the limit does not depend on long labels.

I assert the sizes of the two accepted names first, so a slip in the arithmetic fails as such and is not mistaken for a fault in is_domain_name. I leave out a name of 253 characters plus a final dot, because the declaration does not say clearly whether that dot counts towards the limit. The function itself needs no change, as the new expectations follow from its declared contract.

@@ -168,11 +168,27 @@
                         {"localhost", false},        {"", false},                {"-a.example", false},
                         {"a-.example", false},       {"a..b", false},            {"a_b.example", false},
                         {"10.0.0.1", false},         {"a.b/x", false},           {"a.b:80", false},
-                        {"a b.example", false},      {"a.example\n", false}};
+                        {"a b.example", false},      {"a.example\n", false},
+                        // The last label may not be all digits, even where the name is no IPv4
+                        // address; one letter in it is enough, and other labels are free.
+                        {"example.123", false},      {"example.4a", true},       {"123.example", true}};
   for (const auto& c : cases) EXPECT_EQ(is_domain_name(c.name), c.ok) << c.name;
   // A label may have 63 characters, the limit set by DNS; the 64th makes the name invalid.
   EXPECT_TRUE(is_domain_name(std::string(63, 'a') + ".example"));
   EXPECT_FALSE(is_domain_name(std::string(64, 'a') + ".example"));
+  // The whole name may have 253 characters. The last label stays below its own limit in both
+  // names, so only the total can make the longer one invalid.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string long_labels = label + label + label;
+  ASSERT_EQ((long_labels + std::string(61, 'a')).size(), 253u);
+  EXPECT_TRUE(is_domain_name(long_labels + std::string(61, 'a')));
+  EXPECT_FALSE(is_domain_name(long_labels + std::string(62, 'a')));
+  // The same limit holds for a name of many short labels.
+  std::string short_labels;
+  for (int i = 0; i < 126; ++i) short_labels += "a.";
+  ASSERT_EQ((short_labels + "a").size(), 253u);
+  EXPECT_TRUE(is_domain_name(short_labels + "a"));
+  EXPECT_FALSE(is_domain_name(short_labels + "aa"));
 }
 
 }  // namespace
